Workbooks made by make_workbook declare a content type only for the workbook part. Worksheets, other kinds of sheet, styles and shared strings are covered by the generic application/xml default. A consumer that identifies parts by content type therefore cannot tell what they hold, and the generated packages differ from real spreadsheet files in a way that a test does not ask for. Have [Content_Types].xml state the proper SpreadsheetML or macro sheet type for each sheet, for the styles and for the shared strings, whenever make_workbook produces them. The workbook's declaration and the two defaults should stay as they are.

In make_workbook, [Content_Types].xml is a fixed string. It has a Default for the rels extension, a Default that maps xml to application/xml, and a single Override for /xl/workbook.xml. The comment above it says this is deliberate: sheets, styles and shared strings fall under the xml default and are told apart by their relationship types. The string is handed to b.part before any sheet is looked at, so it cannot depend on what the spec contains.

That is enough for a reader that goes only by relationships, but it is a thin imitation of a spreadsheet package. The Open Packaging Conventions expect the content type to say what a part is, and application/xml says only that it is XML. A reader that checks the declared type of a sheet or of the styles would refuse these packages, and the failure would look like a fault in the reader rather than in the fixture. I want the default fixture to be correct here, so that a wrong or missing content type appears only when a test sets one up on purpose.

Take a spec with one sheet of kind "worksheet", one shared string and one cell format. Today the types part holds one Override, for /xl/workbook.xml, and the types of xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml all resolve to application/xml. With the change there are four Override entries. The three new ones end in spreadsheetml.worksheet+xml, spreadsheetml.sharedStrings+xml and spreadsheetml.styles+xml, while the workbook entry keeps its present text and stays first.

The types share one stem, so a small function, spreadsheet_type, puts the stem and "+xml" around a name. The workbook's own type fits the same pattern with the name "sheet.main", which reproduces the existing value character for character. For sheets, the kind itself is the right name for "worksheet", "chartsheet" and "dialogsheet", and those three values together with "macrosheet" are the ones the header documents for SheetSpec::kind.

Macro sheets are the exception. They are not part of the SpreadsheetML standard set, and their content type is application/vnd.ms-excel.macrosheet+xml. If I pushed that kind through the common stem, the result would be a type that no application defines, which is worse than the generic default. So sheet_content_type handles "macrosheet" first and passes every other kind on. A first sheet of that kind goes from application/xml to the macro sheet type, under the name /xl/macrosheets/sheet1.xml, because folder_of only appends an "s" to the kind.

One obvious way to do this is to keep the string open, append to it as the parts are made, and close it at the end, which is how rels grows in the same function. I prefer a small ContentTypes class in the unnamed namespace. The document then stands complete in one place, in xml(), and the rest of make_workbook only calls add. It also leaves one spot that knows that PartName needs a leading "/", whereas the names given to XlsxBuilder::part must not have one.

Another way would be to let XlsxBuilder::write derive the types from the part names just before zipping. I reject that, because write would then overwrite or second-guess a [Content_Types].xml that a test has supplied itself, and the builder is meant to write exactly the parts it holds. It would also have to guess a type from a path, while make_workbook knows the kind of each sheet directly.

Each Override except the workbook's, which is recorded at the start, is recorded next to the b.part call for the part it describes. An entry therefore exists exactly when make_workbook makes the part, and a spec without shared strings or styles gets no entry that points at nothing. For sheets I hold the full part name in a local variable, so that the package name and the declared name cannot drift apart.

The types part can now be added only after the last of those calls, so it moves to the end, beside the workbook relationships, which already wait there for the same reason. This does not change where it lands in the file. The builder keeps plain parts in a std::map keyed by name, and "[" sorts before both "_" and "x", so [Content_Types].xml still precedes the other parts that make_workbook creates.

Callers often replace a sheet after make_workbook returns: the reader tests put their own XML at xl/worksheets/sheet1.xml, and the hostile generator installs a repeated part over its sheet. An Override refers to a name and not to bytes, so it stays right for those replacements. A test that removes a part will leave its Override behind. That is probably harmless for a reader that goes by relationships, but whether any test compares the whole types part or the package size still has to be checked.

I keep both Default entries. The rels default is what types the relationship parts, and the xml default still covers any extra XML part that a test adds under a name make_workbook knows nothing about. The namespace prefix from the spec plays no role here either, since the elements of the types document belong to the package namespace and not to SpreadsheetML.

A test should build a workbook with a worksheet, a chartsheet, a dialogsheet and a macrosheet, plus one shared string and one cell format, then read [Content_Types].xml back. It should find seven Override entries, with the workbook first, each sheet's type matching its kind and the macro sheet using the vnd.ms-excel form. A second case with one plain worksheet and neither strings nor formats should find just two entries, which pins down that absent parts are not declared.

@@ -29,6 +29,42 @@
 // The kind "worksheet" gives "worksheets", so a first sheet of that kind lands in
 // xl/worksheets/sheet1.xml.
 std::string folder_of(const std::string& kind) { return kind + "s"; }
+
+// The content type of a SpreadsheetML part: the name "styles" gives
+// "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml".
+std::string spreadsheet_type(const std::string& name) {
+  return "application/vnd.openxmlformats-officedocument.spreadsheetml." + name + "+xml";
+}
+
+// Macro sheets are not in the SpreadsheetML set and have a content type of their own. For the other
+// kinds, the kind is also the name used in the content type.
+std::string sheet_content_type(const std::string& kind) {
+  if (kind == "macrosheet") return "application/vnd.ms-excel.macrosheet+xml";
+  return spreadsheet_type(kind);
+}
+
+// Gathers the entries of [Content_Types].xml while the parts they describe are made.
+class ContentTypes {
+ public:
+  // The name is the one given to XlsxBuilder::part; the leading "/" that PartName needs is put in
+  // front here.
+  void add(const std::string& name, const std::string& content_type) {
+    overrides_ += "<Override PartName=\"/" + name + "\" ContentType=\"" + content_type + "\"/>";
+  }
+
+  // Relationship parts go by the rels default. The xml default is left for parts that a test adds
+  // under names of its own.
+  std::string xml() const {
+    return std::string(kDoc) +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides_ + "</Types>";
+  }
+
+ private:
+  std::string overrides_;
+};
 
 // Raw deflate of text ended by a full flush (or the final block), so that it refers to nothing
 // before it and its bytes can be repeated.
@@ -149,17 +185,10 @@
                                              : " xmlns:" + spec.prefix + "=\"" + kMainNs + "\"";
   XlsxBuilder b;
 
-  // Only the workbook has an Override; sheets, styles and shared strings fall under the xml
-  // default and are told apart by their relationship types.
-  std::string types =
-      std::string(kDoc) +
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "</Types>";
-  b.part("[Content_Types].xml", types);
+  // The workbook, sheets, styles and shared strings each get an Override where they are made,
+  // because the xml default does not say what a part holds.
+  ContentTypes types;
+  types.add("xl/workbook.xml", spreadsheet_type("sheet.main"));
   b.part("_rels/.rels", std::string(kDoc) +
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId1\" Type=\"" +
@@ -187,8 +216,12 @@
     const std::string root = s.kind == "chartsheet" ? "chartsheet" : s.kind == "worksheet" ? "worksheet" : s.kind;
     // The sheet data goes in as given, so escaping is up to the caller; each kind of sheet gets a
     // sheetData element.
-    b.part("xl/" + target, std::string(kDoc) + "<" + p + root + ns + "><" + p + "sheetData>" + s.sheet_data + "</" + p +
-                               "sheetData></" + p + root + ">");
+    const std::string name = "xl/" + target;
+    b.part(name, std::string(kDoc) + "<" + p + root + ns + "><" + p + "sheetData>" + s.sheet_data + "</" + p +
+                     "sheetData></" + p + root + ">");
+    // The type belongs to the name, so it also holds for a part that a test puts in place of this
+    // one.
+    types.add(name, sheet_content_type(s.kind));
   }
   workbook += "</" + p + "sheets></" + p + "workbook>";
   b.part("xl/workbook.xml", workbook);
@@ -201,6 +234,7 @@
     for (const auto& si : spec.shared_strings) sst += "<" + p + "si>" + si + "</" + p + "si>";
     sst += "</" + p + "sst>";
     b.part("xl/sharedStrings.xml", sst);
+    types.add("xl/sharedStrings.xml", spreadsheet_type("sharedStrings"));
     rels +=
         "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelNs) + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
   }
@@ -221,11 +255,14 @@
     for (int id : spec.cell_formats) styles += "<" + p + "xf numFmtId=\"" + std::to_string(id) + "\" xfId=\"0\"/>";
     styles += "</" + p + "cellXfs></" + p + "styleSheet>";
     b.part("xl/styles.xml", styles);
+    types.add("xl/styles.xml", spreadsheet_type("styles"));
     rels += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRelNs) + "/styles\" Target=\"styles.xml\"/>";
   }
   rels += "</Relationships>";
-  // Added last because sheets, shared strings and styles each append to rels.
+  // Added last because sheets, shared strings and styles each append to rels and types. The order in
+  // the package goes by name, so [Content_Types].xml still comes first there.
   b.part("xl/_rels/workbook.xml.rels", rels);
+  b.part("[Content_Types].xml", types.xml());
   return b;
 }
 
